Simplify the opening, publishing and syncing code of TStorageFile. Today the constructor empties a new file with its own truncate call and error report, although the class already has a Truncate operation. It also assigns the status code inside conditions, as Publish does. The folder lookup in Publish and the block rounding in Sync are written inline among the disk calls, which hides the order of those calls. That order decides what a crash leaves behind, so it should be easy to read. Behaviour must stay the same: same disk calls in the same order, same exceptions, same texts and offsets.

The constructor tries the database's own name first and, on ENOENT, opens the creation name with kStorageOpenCreate. In that branch it then runs a condition that tests the code, overwrites it with the result of FFile->Truncate(0), tests it again and reports a failure. The next line derives FNewFile and FUnpublished from whatever the code holds by then. One variable stands for two different disk calls within one expression, so a reader has to work out which call's result each later test refers to.

The class already has a Truncate member that raises EStorageIOError when the call fails, so the constructor's direct call is a second copy of the same step. I want the branch to do one thing, which is to open the creation name and note that the file is new. The emptying can then follow once the open is known to have succeeded. By that point the kStorageErrInUse case and the general "open" failure have both left the constructor by throwing, so a plain test of FNewFile is enough.

Setting both flags to true unconditionally in the ENOENT branch looks like a change, because today they become true only when the code is 0. The difference cannot be observed. If the creation name is held by another process, the second Open gives kStorageErrInUse, which is -1. The present lines leave the flags false and throw OXNDatabaseInUseException; the new lines set them to true and throw the same exception. Either way the constructor does not finish, so no object exists whose flags could be read.

Take a creation file of 5000 bytes left by a process that died. At present it is opened, truncated to 0 by the direct call, and GetSize then gives 0 for FSize. With the new lines it is opened, truncated to 0 through the member, and GetSize gives the same 0. If the truncate fails, the present report is "truncate" with offset 0. The member should report its own size argument as the offset, which is again 0, and that is the one detail to confirm when reading it. The member serialises on FMutex, which is safe here because the constructor holds no lock and the mutex is constructed before the body runs.

In Publish, the folder is worked out between clearing FUnpublished and the directory sync, and the empty-path case sits inside the call, which itself sits inside an assignment in a condition. I move the lookup into a file-local FolderOf, so that Publish reads as rename, clear the flag, sync the folder. For "data/main.db" both forms pass "data" to SyncDirectory, and for the bare name "main.db" both pass ".". The flag is still cleared before the folder sync, so a failed "sync folder" leaves the file marked as published, which is right because the rename has already happened.

In Sync, the guard for a zero FGrowBlock exists mainly to protect the division. I put the guard and the rounding together in WholeBlocks, which returns the size unchanged for a block of 0. With a block of 65536 and a size of 70000, both the present and the new lines arrive at 131072 and call Truncate. With a size of 131072 the rounded value equals the size, so neither truncates. With a block of 0 and a size of 70000, the present lines skip the whole section, while the new ones get 70000 back and skip Truncate because the values match. The only extra work is one atomic load.

I considered a general helper that checks a code and raises the error, but Fail is a private member and a file-local function cannot call it. Such a helper would need a new declaration in the class or a second copy of the message text. For the same reason the two new functions are free functions in an unnamed namespace: they compute a value from their arguments and need nothing from the object. The remaining status checks take the plain form of a call followed by a test.

I leave the locking in Sync as it is. The size is read and Truncate is called before Sync takes FMutex for the data sync, and it has to be that way round because TMutex wraps std::mutex and cannot be taken twice by one thread. Whether a write could slip in between the size read and the truncate is a separate question about behaviour, and it does not belong in a simplification.

Tests should pin down what must not move. A leftover creation file with content should open as a new, unpublished file of size 0. A held creation name should still raise OXNDatabaseInUseException. Sync should grow 70000 bytes to 131072 with 65536-byte blocks and leave the size alone with a block of 0. Publishing a file given by a bare name should succeed.

@@ -10,6 +10,23 @@
 
 namespace kv {
 
+namespace {
+
+// The folder fileName lies in, as IStorageIO::SyncDirectory takes it: "." for a bare name.
+std::string FolderOf(const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// The size rounded up to whole blocks of growBlock bytes; the size itself when growBlock is 0, that is
+// when the file does not grow in blocks.
+uint64_t WholeBlocks(uint64_t size, uint32_t growBlock) {
+  if (growBlock == 0) return size;
+  return (size + growBlock - 1) / growBlock * growBlock;
+}
+
+}  // namespace
+
 TStorageFile::TStorageFile(IStorageIO& io, const std::string& fileName, bool lockExclusive, uint32_t growBlock)
     : FIO(io), FFileName(fileName), FGrowBlock(growBlock) {
   const uint32_t exclusive = lockExclusive ? uint32_t(kStorageOpenExclusive) : 0u;
@@ -17,19 +34,20 @@
   int code = io.Open(fileName, exclusive, &FFile, &created);
   if (code == ENOENT) {
     // The new file is built under another name and renamed into place once its content is synced, so
-    // the database's name never stands for a file cut short. A file left under that name by a creation
-    // that died is emptied and used again.
+    // the database's name never stands for a file cut short.
     code = io.Open(CreationName(fileName), exclusive | kStorageOpenCreate, &FFile, &created);
-    if (code == 0 && (code = FFile->Truncate(0)) != 0) Fail("truncate", 0, code);
-    FNewFile = FUnpublished = code == 0;
+    FNewFile = FUnpublished = true;
   }
   if (code == kStorageErrInUse) {
     throw OXNDatabaseInUseException("TStorageTree.Create: plik bazy danych jest używany przez inny proces: " +
                                     fileName);
   }
   if (code != 0) Fail("open", -1, code);
+  // A file left under the creation name by a creation that died is emptied and used again.
+  if (FNewFile) Truncate(0);
   uint64_t size = 0;
-  if ((code = FFile->GetSize(&size)) != 0) Fail("size", -1, code);
+  code = FFile->GetSize(&size);
+  if (code != 0) Fail("size", -1, code);
   FSize = size;
 }
 
@@ -37,8 +55,8 @@
   int code = FIO.RenameFile(CreationName(FFileName), FFileName);
   if (code != 0) Fail("rename", -1, code);
   FUnpublished = false;
-  std::filesystem::path folder = std::filesystem::path(FFileName).parent_path();
-  if ((code = FIO.SyncDirectory(folder.empty() ? "." : folder.string())) != 0) Fail("sync folder", -1, code);
+  code = FIO.SyncDirectory(FolderOf(FFileName));
+  if (code != 0) Fail("sync folder", -1, code);
 }
 
 void TStorageFile::Fail(const char* what, int64_t offset, int code) const {
@@ -70,11 +88,10 @@
 }
 
 void TStorageFile::Sync() {
-  if (FGrowBlock != 0) {
-    uint64_t size = FSize.load();
-    uint64_t whole = (size + FGrowBlock - 1) / FGrowBlock * FGrowBlock;
-    if (whole != size) Truncate(whole);
-  }
+  // Truncate takes FMutex itself, so the growth comes before the lock below.
+  const uint64_t size = FSize.load();
+  const uint64_t whole = WholeBlocks(size, FGrowBlock);
+  if (whole != size) Truncate(whole);
   TMutexLock lock(FMutex);
   int code = FFile->Sync(true);
   if (code != 0) Fail("sync", -1, code);
